The JSON layout is decided in too many places. The caches, load averages, processor paths, samples, benchmark list and top-level object each write their own brackets and commas, and their indents are string literals that must agree by hand with the nesting around them. Adding a nested field means repeating that punctuation, and a slip gives invalid or crooked JSON. Bring brackets, commas, line breaks and indents under one set of rules that follows the actual nesting, and write every part of the object through it. The output must stay byte for byte the same, including the empty benchmark list.

The present `Members` class solves only a small part of the layout problem. It knows one object, takes that object's indent as a string, and puts either a line break or a comma and a line break before each key. The opening brace, the closing brace and everything nested in a value are left to the caller, who writes them straight to the `TextSink`.

So the comma rule exists many times over. `putCaches` picks between two literals on `c == 0`, the load averages pick between `"["` and `", "` on `i == 0`, the processor paths test `p > 0`, the samples test `s > 0`, and `writeTimingJson` tests `t == 0` for the benchmarks. It also has commas inside the literals that introduce `context` and `benchmarks`. Each of these is correct today, but each is a separate chance to get the next one wrong.

The indents have the same weakness. `putContext` passes four spaces to `Members` and closes with a line break and two spaces. `putBenchmark` passes six and closes with four, and `putCaches` has six in its literals and four before its closing bracket. None of these numbers comes from the nesting. If the context moved one level deeper, all of its literals and those of `putCaches` would have to change together, and the compiler would not notice a forgotten one.

The cause is that nothing in the code knows which brackets are open. Once something does, the comma depends on whether the innermost object or array already has a member, and the indent is two spaces for each open bracket. I therefore widen `Members` from one object to the whole nested text and give it a small stack of levels. Each level records whether it is an array, how it is laid out, and whether it is still empty.

Two layouts cover all that is written. `Layout::lines` puts each member on its own line, as in the outer object, the context, the cache list, the benchmark list and each benchmark. `Layout::row` keeps the members on one line with a comma and a space between them, as in a single cache, the load averages, the processor paths and the samples. The caller states the layout when it opens an object or array, because this is a choice of appearance that the nesting cannot supply.

An alternative is to keep `Members` as it is and add a sibling class for arrays, with each function receiving its depth as a number. That removes the repeated comma tests, but the depth would still be passed by hand, which is the same agreement by convention in another form. Another is to have one object per bracket whose destructor writes the closing one. That ties the output to scope ends, so the order of the text would depend on extra braces in the C++ code. An explicit `close()` is easier to read beside the matching open.

Values need one distinction. In an object, `key` has already written the separator, so the value simply follows it. In an array there is no key, so the value itself must write the separator first. `startValue` makes that decision from the innermost level, which lets the same `text`, `integer` and `decimal` serve array elements and member values. The overloads that take a name call `key` and then the plain form, so the existing lines such as `members.text("program", "lortest-time")` keep working as they stand.

Take one cache of type Data, level 1, size 32768, shared by 2. Today `putCaches` writes the bracket, then the literal with a line break, six spaces and the start of the object, then the values with their keys embedded in further literals, and finally a line break, four spaces and the closing bracket. With the new lines, three brackets are open when the cache starts: the outer object, the context and the cache list. `newLine` therefore writes six spaces, and the row layout gives `{"type": "Data", "level": 1, "size": 32768, "num_sharing": 2}`. On closing the list two brackets remain open, so the closing one gets four spaces. The bytes are the same.

The second example is a run with no timings. At present the last statement before the flush has a special case for `timings.count == 0`, so that the benchmark array reads `[]` rather than having its closing bracket on a line of its own. In the new code `close()` breaks the line only when the level has the lines layout and is not empty. The benchmark array then closes at once, the outer object, which has members, closes on its own line, and the final line break follows. The result is again `"benchmarks": []`, a line break, the brace and a line break, without a test in `writeTimingJson`.

That general rule differs from `putCaches` in one theoretical case: with no caches the old function would put the closing bracket on a new line, and the new one writes `[]`. The case does not arise, because `putContext` calls it only when `system.cacheCount > 0`, and I keep that condition. Unknown caches remain absent from the context instead of becoming an empty list.

Two values do not fit `text`, `integer` or `decimal`: the `null` of `speed_up` and the digits from `renderSignificant`. They are already in JSON form, so a method called `verbatim` passes them through unchanged after the usual separator decision. The date goes the other way. `putDate` now puts its quotation marks into the buffer by hand, whereas a text value gets them from `putString`. The date consists of digits, hyphens, colons, T and Z, none of which is escaped, so handing the unquoted date to `text` gives the same characters.

The stack has a fixed size, since the writer should not need to allocate. The deepest nesting is four: the outer object, the context, the cache list and one cache, or the outer object, the benchmark list, one benchmark and its samples. `kDeepest` is 4, with a comment saying where the number comes from. Nothing checks it at run time, so whoever nests deeper has to raise it. I accept that because the shape is fixed in this code and does not depend on the input.

Callers are unaffected. `writeTimingJson` keeps its signature, still ends with a line break and still flushes the sink, and the main program uses it for both the console and a file. The helpers now take `Members&` instead of the sink, which matters only inside the unnamed namespace. The sink receives some text in smaller pieces than before, for example the indent two spaces at a time, but it holds text until its buffer fills or it is flushed, so the bytes delivered should not differ.

A test should compare the whole text with an expected one, because spacing is exactly what could drift. The useful cases are two caches, which exercise lines around rows, no caches and no load average, which leave those keys out, several samples and a single one, and an empty set of timings. A timing without the plain solver should also be pinned, since `null` takes the `verbatim` route. The existing test of `writeTimingJson` probably covers much of this already and must pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Writes the run's context and each path's timing as one indented JSON object to a TextSink, then
  * flushes it. writeTimingJson puts the schema, then the context from putContext, then one
- * benchmark object per timing from putBenchmark. Members writes each key on its own line and puts
- * a comma before every member after the first. The callers write the opening brace and the closing
- * line. Strings go through putString and numbers through the TextBuffer digit writers.
+ * benchmark object per timing from putBenchmark. Members writes the brackets, commas, line breaks
+ * and indents of all of it; the callers open, fill and close the objects and arrays. Strings go
+ * through putString and numbers through the TextBuffer digit writers.
  */
 #include "lortest-time/json.h"
 
@@ -64,63 +64,121 @@
   out.put(digits.view());
 }
 
-// The members of one object, each on its own line at indent: the key,
-// ": " and the value, a comma ending the member before it.
+// How the members of an object or array stand: each on its own line, or all in one row.
+enum class Layout { lines, row };
+
+// The members of nested objects and arrays: a key and its value in an
+// object, a value alone in an array. Commas and indents follow from the
+// brackets that are open, two spaces for each.
 class Members {
 public:
-  Members(TextSink& out, std::string_view indent) : out_(out), indent_(indent) {}
-
-  // Opens a member whose value the caller writes.
+  explicit Members(TextSink& out) : out_(out) {}
+
+  // Opens an object or array as the next value.
+  void openObject(Layout layout) { open(false, layout); }
+  void openArray(Layout layout) { open(true, layout); }
+  // Closes the one opened last; without members it closes at once, as [] or {}.
+  void close() {
+    const Level& closed = levels_[--depth_];
+    if (closed.layout == Layout::lines && !closed.empty) newLine();
+    out_.put(closed.array ? "]" : "}");
+  }
+
+  // Opens a member of an object; the next call writes its value.
   void key(std::string_view name) {
-    // The first member is preceded only by a line break and each later one by a comma and a line
-    // break, so no comma ever follows the last member.
-    out_.put(first_ ? "\n" : ",\n");
-    first_ = false;
-    out_.put(indent_);
+    separate();
     putString(out_, name);
     out_.put(": ");
   }
+
+  // The next value: of the key just written, or the next one of an array.
+  void text(std::string_view value) {
+    startValue();
+    putString(out_, value);
+  }
+  void integer(std::int64_t value) {
+    startValue();
+    putInteger(out_, value);
+  }
+  // value / 10^decimals; value >= 0.
+  void decimal(std::int64_t value, int decimals) {
+    startValue();
+    putDecimal(out_, value, decimals);
+  }
+  // A value that is JSON already: null, or a rendered number.
+  void verbatim(std::string_view value) {
+    startValue();
+    out_.put(value);
+  }
+
+  // A key with its value.
   void text(std::string_view name, std::string_view value) {
     key(name);
-    putString(out_, value);
+    text(value);
   }
   void integer(std::string_view name, std::int64_t value) {
     key(name);
-    putInteger(out_, value);
-  }
-  // value / 10^decimals; value >= 0.
+    integer(value);
+  }
   void decimal(std::string_view name, std::int64_t value, int decimals) {
     key(name);
-    putDecimal(out_, value, decimals);
+    decimal(value, decimals);
   }
 
 private:
+  struct Level {
+    bool array;
+    Layout layout;
+    bool empty;
+  };
+  // The whole, the context, its caches and one cache; or the whole, the benchmarks, one of them
+  // and its samples. Deeper nesting needs a larger number here.
+  static constexpr int kDeepest = 4;
+
+  void open(bool array, Layout layout) {
+    startValue();
+    out_.put(array ? "[" : "{");
+    levels_[depth_++] = {array, layout, true};
+  }
+  // In an object the key has already set the member apart from the one before it.
+  void startValue() {
+    if (depth_ > 0 && levels_[depth_ - 1].array) separate();
+  }
+  // The comma goes before every member but the first, so none ever follows the last.
+  void separate() {
+    Level& level = levels_[depth_ - 1];
+    const bool lines = level.layout == Layout::lines;
+    if (!level.empty) out_.put(lines ? "," : ", ");
+    if (lines) newLine();
+    level.empty = false;
+  }
+  void newLine() {
+    out_.put("\n");
+    for (int d = 0; d < depth_; ++d) out_.put("  ");
+  }
+
   TextSink& out_;
-  std::string_view indent_;
-  bool first_ = true;
+  Level levels_[kDeepest] = {}; // levels_[0..depth_), the innermost last
+  int depth_ = 0;
 };
 
-// putContext calls this only when cacheCount is above zero; each cache goes on its own line,
-// indented six spaces.
-void putCaches(TextSink& out, const platform::SystemInfo& system) {
-  out.put("[");
+// putContext calls this only when cacheCount is above zero; each cache is a row on its own line.
+void putCaches(Members& members, const platform::SystemInfo& system) {
+  members.openArray(Layout::lines);
   for (int c = 0; c < system.cacheCount; ++c) {
     const platform::CacheInfo& cache = system.caches[c];
-    out.put(c == 0 ? "\n      {\"type\": " : ",\n      {\"type\": ");
-    putString(out, cache.type);
-    out.put(", \"level\": ");
-    putInteger(out, cache.level);
-    out.put(", \"size\": ");
-    putInteger(out, cache.size);
-    out.put(", \"num_sharing\": ");
-    putInteger(out, cache.sharing);
-    out.put("}");
-  }
-  out.put("\n    ]");
+    members.openObject(Layout::row);
+    members.text("type", cache.type);
+    members.integer("level", cache.level);
+    members.integer("size", cache.size);
+    members.integer("num_sharing", cache.sharing);
+    members.close();
+  }
+  members.close();
 }
 
 // "YYYY-MM-DDThh:mm:ssZ", each field with its leading zeros.
-void putDate(TextSink& out, const platform::UtcTime& t) {
+void putDate(Members& members, const platform::UtcTime& t) {
   const struct {
     std::int32_t value;
     int digits;
@@ -128,24 +186,21 @@
   } fields[] = {{t.year, 4, '-'},  {t.month, 2, '-'},   {t.day, 2, 'T'},
                 {t.hours, 2, ':'}, {t.minutes, 2, ':'}, {t.seconds, 2, 'Z'}};
   TextBuffer<32> date;
-  date.append('"');
   for (const auto& field : fields) {
     // appendDigits pads each field to its width, so a month of 3 is written as 03.
     date.appendDigits(static_cast<std::uint64_t>(field.value), field.digits);
     date.append(field.after);
   }
-  date.append('"');
-  out.put(date.view());
-}
-
-void putContext(TextSink& out, const RunContext& context) {
+  members.text(date.view());
+}
+
+void putContext(Members& members, const RunContext& context) {
   const platform::SystemInfo& system = *context.system;
-  Members members(out, "    ");
-  out.put("{");
+  members.openObject(Layout::lines);
   members.text("program", "lortest-time");
   members.text("version", context.version);
   members.key("date");
-  putDate(out, system.now);
+  putDate(members, system.now);
   members.text("host_name", system.hostName);
   members.text("executable", system.executable);
   // The processor, core count, caches and load average are left out when unknown: an empty
@@ -154,34 +209,28 @@
   if (system.cores > 0) members.integer("num_cpus", system.cores);
   if (system.cacheCount > 0) {
     members.key("caches");
-    putCaches(out, system);
+    putCaches(members, system);
   }
   if (system.loadKnown) {
     members.key("load_avg");
-    for (int i = 0; i < 3; ++i) {
-      out.put(i == 0 ? "[" : ", ");
-      // Load averages are kept in hundredths, so 52 is written as 0.52.
-      putDecimal(out, system.loadHundredths[i], 2);
-    }
-    out.put("]");
+    members.openArray(Layout::row);
+    // Load averages are kept in hundredths, so 52 is written as 0.52.
+    for (const std::int32_t hundredths : system.loadHundredths) members.decimal(hundredths, 2);
+    members.close();
   }
   members.text("compiler", context.compiler);
   members.text("compiler_flags", context.compilerFlags);
   members.text("build_type", context.buildType);
   members.key("processor_paths");
-  out.put("[");
-  for (int p = 0; p < context.processorPathCount; ++p) {
-    if (p > 0) out.put(", ");
-    putString(out, context.processorPaths[p]);
-  }
-  out.put("]");
+  members.openArray(Layout::row);
+  for (int p = 0; p < context.processorPathCount; ++p) members.text(context.processorPaths[p]);
+  members.close();
   members.text("program_path", context.programPath);
-  out.put("\n  }");
-}
-
-void putBenchmark(TextSink& out, const PathTiming& path, const PathTiming* plain) {
-  Members members(out, "      ");
-  out.put("{");
+  members.close();
+}
+
+void putBenchmark(Members& members, const PathTiming& path, const PathTiming* plain) {
+  members.openObject(Layout::lines);
   members.text("name", path.name);
   members.text("run_type", "iteration");
   members.integer("iterations", path.solves);
@@ -197,18 +246,16 @@
   members.key("speed_up");
   const auto twiceMedian = static_cast<std::uint64_t>(path.twiceMedianNanoseconds);
   if (twiceMedian == 0 || plain == nullptr) {
-    out.put("null"); // no plain solver, or a clock too coarse to see the solve
+    members.verbatim("null"); // no plain solver, or a clock too coarse to see the solve
   } else {
     const auto plainTwiceMedian = static_cast<std::uint64_t>(plain->twiceMedianNanoseconds);
-    out.put(renderSignificant(plainTwiceMedian, twiceMedian).view());
+    members.verbatim(renderSignificant(plainTwiceMedian, twiceMedian).view());
   }
   members.key("samples");
-  out.put("[");
-  for (int s = 0; s < path.solves; ++s) {
-    if (s > 0) out.put(", ");
-    putInteger(out, path.samples[s]);
-  }
-  out.put("]\n    }");
+  members.openArray(Layout::row);
+  for (int s = 0; s < path.solves; ++s) members.integer(path.samples[s]);
+  members.close();
+  members.close();
 }
 
 } // namespace
@@ -230,17 +277,18 @@
 }
 
 void writeTimingJson(TextSink& out, const RunContext& context, const PathTimings& timings) {
-  out.put("{\n  \"schema\": ");
-  putInteger(out, kJsonSchema);
-  out.put(",\n  \"context\": ");
-  putContext(out, context);
-  out.put(",\n  \"benchmarks\": [");
+  Members members(out);
+  members.openObject(Layout::lines);
+  members.integer("schema", kJsonSchema);
+  members.key("context");
+  putContext(members, context);
+  members.key("benchmarks");
+  members.openArray(Layout::lines);
   for (int t = 0; t < timings.count; ++t) {
-    out.put(t == 0 ? "\n    " : ",\n    ");
-    putBenchmark(out, timings.path[t], timings.plain());
-  }
-  // With no timings the array closes at once as []; otherwise its closing bracket goes on its own
-  // line.
-  out.put(timings.count == 0 ? "]\n}\n" : "\n  ]\n}\n");
+    putBenchmark(members, timings.path[t], timings.plain());
+  }
+  members.close();
+  members.close();
+  out.put("\n");
   out.flush();
 }
